Encoding the notification state repeats the same rule for every optional field: test it, write its key, and convert it first if it is a time. The update reminder's fields are also written inline among the document's own, although decoding has a separate function for them. State the rule once per kind of value and give the reminder its own encoding step. The resulting JSON must stay the same.

encodeNotificationState writes seven optional fields, and each one has its own if statement. Five belong to the reminder (version, visibleUntil, nextShowAt, skippedVersion, acceptedVersion), and two belong to the document (lastFetchAt, feedETag). Every statement names the member twice, once to test it and once to dereference it, and the three time fields must also go through referenceSeconds. Nothing is wrong with the output today. The weakness is that a copied line can easily test one member and write another, and the compiler would accept that. The reminder part also sits in the middle of the document code behind the short alias r, while decoding already has decodeReminder as a function of its own.

I want the rule "absent means no key" in one place for each kind of value. Two overloads of a small helper do that: one takes an optional string and stores it as it is, and the other takes an optional NotificationTime and stores its referenceSeconds. The member's type selects the overload, so a call site names the member once and cannot forget the conversion. With that in place, encodeReminder becomes a list of keys and members, and it can stand next to decodeReminder so that the two sets of keys are easy to compare.

I considered a single template that branches on the type, but for two types it is harder to read than two three-line functions. Local lambdas inside encodeNotificationState would not serve a separate reminder function. Assigning the optional straight to the Json value is not a choice either: where the library accepts it, an absent field would probably become an explicit null. decodeReminder does read null as absent, but the stored document would still change shape, and this work should not touch the format.

Take a state whose reminder has version "2.4" and a nextShowAt ten seconds after the start of 2001 UTC, with all other optionals absent. The present lines give an update object with version "2.4" and nextShowAt 10.0, and the document gets neither lastFetchAt nor feedETag. The new lines make the same assignments under the same conditions, so the result is identical. With a default UpdateReminderState, the present code still stores an empty object under "update", because it starts from Json::object(). encodeReminder has to start the same way, since a default-constructed Json would be null when no field is written.

The signature of encodeNotificationState stays as it is, and NotificationStore, which dumps its result to bytes, needs no change. A test should pin down the key sets: a state with every optional filled gives all five reminder keys plus lastFetchAt and feedETag, with the times as numbers, and a default state gives "update" as an empty object and neither of the two document keys. Encoding and then decoding a filled state, with times in whole seconds to keep rounding out of it, should also return an equal state, which would catch a key paired with the wrong member.

@@ -19,6 +19,26 @@
     double seconds = value.get<double>();
     if (!std::isfinite(seconds)) return std::nullopt;
     return fromReferenceSeconds(seconds);
+}
+
+// An absent value leaves no key behind, not a null.
+void putOptional(Json& object, const char* key, const std::optional<std::string>& value) {
+    if (value) object[key] = *value;
+}
+
+void putOptional(Json& object, const char* key, const std::optional<NotificationTime>& value) {
+    if (value) object[key] = referenceSeconds(*value);
+}
+
+// Always an object, empty when the reminder holds nothing.
+Json encodeReminder(const UpdateReminderState& state) {
+    Json object = Json::object();
+    putOptional(object, "version", state.version);
+    putOptional(object, "visibleUntil", state.visibleUntil);
+    putOptional(object, "nextShowAt", state.nextShowAt);
+    putOptional(object, "skippedVersion", state.skippedVersion);
+    putOptional(object, "acceptedVersion", state.acceptedVersion);
+    return object;
 }
 
 // Every key optional (missing or null: absent); any value of the wrong type voids the whole state.
@@ -58,16 +78,9 @@
     Json waiting = Json::array();
     for (const Announcement& a : state.waiting) waiting.push_back(encodeAnnouncement(a));
     document["waiting"] = std::move(waiting);
-    Json update = Json::object();
-    const UpdateReminderState& r = state.update;
-    if (r.version) update["version"] = *r.version;
-    if (r.visibleUntil) update["visibleUntil"] = referenceSeconds(*r.visibleUntil);
-    if (r.nextShowAt) update["nextShowAt"] = referenceSeconds(*r.nextShowAt);
-    if (r.skippedVersion) update["skippedVersion"] = *r.skippedVersion;
-    if (r.acceptedVersion) update["acceptedVersion"] = *r.acceptedVersion;
-    document["update"] = std::move(update);
-    if (state.lastFetchAt) document["lastFetchAt"] = referenceSeconds(*state.lastFetchAt);
-    if (state.feedETag) document["feedETag"] = *state.feedETag;
+    document["update"] = encodeReminder(state.update);
+    putOptional(document, "lastFetchAt", state.lastFetchAt);
+    putOptional(document, "feedETag", state.feedETag);
     return document;
 }
 
